When an error interrupts an update run, for example because a required field is empty, the loop is abandoned and the log does not say which row caused it. By then the earlier rows have been through `ApplyUpdates`, so the operator cannot tell how much of the import reached the table.

If a row stops the run, the log should name that row with the key values read for it and give the error text. It should also say how many rows were written, refused and left. The error must still reach the caller, and refusal lines and closing messages must stay as they are.

`RunUpdate` treats two kinds of trouble very differently. A refused row is counted and logged by `RefusalLine` with its number, its key terms and the reason, and the loop goes on. An exception simply leaves the loop. `target.Open()`, `SetValue`, `Post()` and the field lookups inside the loop can all throw, and nothing in the function records where the loop was when that happened.

That matters because the run is not all or nothing. Each pass through the loop ends with its own `target.ApplyUpdates(0)`, and the provider gives each change a transaction of its own. When row 3 throws, rows 1 and 2 are already settled. The operator gets an error box, because the button's handler goes through `Guard`, but that box shows only the error's text.

The information needed is already in the function at the moment of failure. `rows` holds the number of the row being worked on, `refused` holds the refusals so far, and `terms` holds the key columns and literals. The trouble is scope: `terms` is declared inside the loop body, so it is gone once the exception leaves that body. Successful rows are not counted at all.

So I catch `std::exception` around the loop, write two log lines and rethrow with a bare `throw`. The rethrow is essential: whoever started the run must still receive the same exception object, with its type and message. I do not want to wrap it in a new exception with a longer message, because that would change the text in the error box and hide the type from a caller that tests for it.

Another option is to treat an exception like a refusal and continue with the next row. I reject that. A missing key column or a lost connection would fail in the same way for every remaining row, and a long import would fill the log with copies of one message. Stopping is the right reaction; what is missing is a record of where the run stopped.

The first new log line comes from `StopLine` and the second from `TallyLine`. Suppose ten rows are imported with `CUST_NO` as the key, the first two go through, and row 3 has the key value 1003 but an empty required `CUST_NAME`. At present `Post()` throws and the loop logs nothing about row 3 except its progress word. With the change the log ends with "row 3 (CUST_NO = '1003') stopped the run: " followed by the error text, which is probably "Field 'CUST_NAME' must have a value". The next line is "10 rows: 2 written, 0 refused, 8 left". The row that stopped the run counts among the 8, and the comment on `TallyLine` says so.

The error text comes from `ErrorDisplayText`, which `TApplication.h` declares and which returns the text the error box shows, in the locale's code page. `AddLogLine` expects that same encoding, so the box and the log agree and no conversion is needed. It returns an empty optional for the silent abort exception. In that case `StopLine` leaves out the colon and the reason but still names the row, since the rows before it are written all the same.

The stop line needs the same row description as the refusal line, and the same flattening of multi-line driver errors. I therefore split `RefusalLine` into `RowLabel` and `OneLine` and build both messages from them. For a refused row 3 with key 1001 and the reason "Record not found or changed by another user", the present code gives "row 3 (CUST_NO = '1001') refused: Record not found or changed by another user". The composed version gives exactly the same string, because the brackets, the comma separators and the " refused: " part are unchanged.

One case cannot arise for a refusal but can for a stop: there may be no key terms yet. If the chosen key column is missing from the import, `BuildKeyQuery` fails before it has recorded a term. The old prefix would then read "row 1 ()", so `RowLabel` opens the bracket only with the first term and closes it only when there is one. That failure reads "row 1 stopped the run: " plus the lookup error, and with ten imported rows the tally is "10 rows: 0 written, 0 refused, 10 left". If the second of two key columns is the missing one, the first term is still shown, which helps to find the row.

`terms` moves out of the loop so that the handler can read it, which means it has to be cleared for each row. I clear it right after `++rows`, before `target.Close()`. Then an error in any call of the new pass can never be reported with the previous row's key values.

`written` is a counter of its own, raised only when `ApplyUpdates` returns zero. I could compute it as `rows - 1 - refused` in the handler, but that assumes the failing row never got through, which would be wrong if `imported.Next()` were the call that threw. An explicit count states what happened. The total comes from `imported.RecordCount()`, and I ask for it only in the handler. Asking up front would put a new call in front of every run, including one over a dataset with nothing to walk, and I prefer not to depend on how that call behaves there.

The `try` block adds a level of nesting to a body that is already long. To keep the loop readable I move the choice between `Edit()` and `Insert()`, the copying of the fields and the `Post()` into `FillRow`. The calls and their order stay the same. An exception from `FillRow` leaves the loop just as it did from the inline code, so the handler covers it too. I do not touch the state in which a failed `Post()` leaves `target`, since the next run begins its first row with `target.Close()`.

The timing of the log works out without extra effort. The handler runs while `log` is still alive, so the two lines join the gathered ones and reach the memo when `LogBatch` is destroyed during unwinding. They follow the progress words and refusals of the earlier rows, which is the order in which things happened. The closing box and `close()` come after the loop, so a stopped run still skips both, and the window stays open with the log to read.

A test should import several rows, make a later one fail in `Post()`, and check that the exception still comes out of `RunUpdate` and that the last two log lines name the right row and counts. A second test should use a key column missing from the import and check that no empty brackets appear. A third should refuse one row before another one stops the run, so that `refused` and `written` are told apart. Tests that compare the whole log after a failed run would have to expect the two extra lines, so I still have to check whether any exist.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QString>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "export_window/FrmDataExp.h"
@@ -121,21 +123,47 @@
                    QString::fromLocal8Bit(text.data(), qsizetype(text.size())), icon);
 }
 
+// "row 3 (CUST_NO = '1001')"; the number alone when no key value was read.
+std::string RowLabel(int row, const std::vector<TFormUpdateSet::KeyTerm>& terms) {
+    std::string label = "row " + std::to_string(row);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        label += i > 0 ? ", " : " (";
+        label += terms[i].column + " = " + terms[i].literal;
+    }
+    if (!terms.empty()) label += ")";
+    return label;
+}
+
+// A driver error has a line per layer; the log keeps one line per error.
+std::string OneLine(const std::string& reason) {
+    std::string line;
+    for (std::size_t i = 0; i < reason.size(); ++i) {
+        if (reason[i] == '\r' && i + 1 < reason.size() && reason[i + 1] == '\n') continue;
+        line += reason[i] == '\n' || reason[i] == '\r' ? ' ' : reason[i];
+    }
+    return line;
+}
+
 // "row 3 (CUST_NO = '1001') refused: Record not found or changed by another user"
 std::string RefusalLine(int row, const std::vector<TFormUpdateSet::KeyTerm>& terms,
                         const std::string& reason) {
-    std::string line = "row " + std::to_string(row) + " (";
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += terms[i].column + " = " + terms[i].literal;
-    }
-    line += ") refused: ";
-    // A driver error has a line per layer; the log keeps one line per refusal.
-    for (std::size_t i = 0; i < reason.size(); ++i) {
-        if (reason[i] == '\r' && i + 1 < reason.size() && reason[i + 1] == '\n') continue;
-        line += reason[i] == '\n' || reason[i] == '\r' ? ' ' : reason[i];
-    }
+    return RowLabel(row, terms) + " refused: " + OneLine(reason);
+}
+
+// "row 3 (CUST_NO = '1001') stopped the run: Field 'CUST_NAME' must have a value"; without
+// the reason for an error that is not shown to the operator either.
+std::string StopLine(int row, const std::vector<TFormUpdateSet::KeyTerm>& terms,
+                     const std::optional<std::string>& reason) {
+    std::string line = RowLabel(row, terms) + " stopped the run";
+    if (reason) line += ": " + OneLine(*reason);
     return line;
+}
+
+// "10 rows: 1 written, 1 refused, 8 left"; the row that stopped the run is among those left.
+std::string TallyLine(int total, int written, int refused) {
+    return std::to_string(total) + " rows: " + std::to_string(written) + " written, " +
+           std::to_string(refused) + " refused, " +
+           std::to_string(total - written - refused) + " left";
 }
 
 // Puts a dataset's reconcile handler back when the run ends, however it ends.
@@ -155,6 +183,21 @@
     decltype(TClientDataSet::OnReconcileError) previous_;
 };
 
+// Writes the current imported row over the row that the key query found, or into a new row
+// when it found none, and posts it.
+void FillRow(TClientDataSet& imported, TClientDataSet& target) {
+    if (target.RecordCount() > 0)
+        target.Edit();
+    else
+        target.Insert();
+    const int fieldCount = imported.FieldCount();
+    for (int i = 0; i < fieldCount; ++i) {
+        const TField& source = imported.Fields(i);
+        target.FieldByName(source.FieldName()).SetValue(source.Value());
+    }
+    target.Post();
+}
+
 }  // namespace
 
 void TFormUpdateSet::ComboBox1Change(QObject*) {
@@ -185,29 +228,32 @@
     ReconcileHook hook(target, reason);
     LogBatch log(*this);
     int rows = 0;
+    int written = 0;
     int refused = 0;
-    while (!imported.Eof()) {
-        ++rows;
-        target.Close();
-        std::vector<KeyTerm> terms;
-        target.SetCommandText(BuildKeyQuery(imported, &terms));
-        target.Open();
-        if (target.RecordCount() > 0)
-            target.Edit();
-        else
-            target.Insert();
-        const int fieldCount = imported.FieldCount();
-        for (int i = 0; i < fieldCount; ++i) {
-            const TField& source = imported.Fields(i);
-            target.FieldByName(source.FieldName()).SetValue(source.Value());
+    std::vector<KeyTerm> terms;
+    try {
+        while (!imported.Eof()) {
+            ++rows;
+            terms.clear();
+            target.Close();
+            target.SetCommandText(BuildKeyQuery(imported, &terms));
+            target.Open();
+            FillRow(imported, target);
+            reason.clear();
+            if (target.ApplyUpdates(0) > 0) {
+                ++refused;
+                AddLogLine(RefusalLine(rows, terms, reason));
+            } else {
+                ++written;
+            }
+            imported.Next();
         }
-        target.Post();
-        reason.clear();
-        if (target.ApplyUpdates(0) > 0) {
-            ++refused;
-            AddLogLine(RefusalLine(rows, terms, reason));
-        }
-        imported.Next();
+    } catch (const std::exception& error) {
+        // The rows before this one are settled already, so the log says how far the run came.
+        // The error itself still goes to whoever started the run.
+        AddLogLine(StopLine(rows, terms, ErrorDisplayText(error)));
+        AddLogLine(TallyLine(imported.RecordCount(), written, refused));
+        throw;
     }
     log.Flush();
     if (refused == 0) {
